When SqliteDb::exec runs SQL text that spans several lines and one of its statements fails, the error holds SQLite's message and nothing about where in the text the failure happened. With a long script, a message such as a syntax error or a failed constraint leaves the reader searching through all the statements.

For text that contains a line break, the error should also name the line on which the failed statement begins, counted from 1, whether the statement fails to compile or fails while running. Errors for SQL on a single line should read exactly as they do today.

SqliteDb::exec hands the whole text to sqlite3_exec and, on failure, copies the message that SQLite returns into error. If SQLite gives no message, it falls back to lastError(). Either way the caller learns what went wrong but not where. For a single command that is enough, because there is only one place to look. For a script of several statements it is not.

The cause is that sqlite3_exec walks through the script internally and reports only a result code and a message. It does not say how far it got. The message sometimes quotes a token, but that token may occur many times in the text, and a constraint message names a table and column rather than a statement. The position has to be tracked while the script runs, since it cannot be recovered from the message afterwards.

I therefore run the same cycle in exec itself: sqlite3_prepare_v2 compiles the first statement of the remaining text, sqlite3_step runs it, sqlite3_finalize releases it, and the tail pointer from the prepare call becomes the next starting point. When something fails, next still points at the text that was being compiled, so the location is known for compile errors and run-time errors alike. Rows are stepped over and dropped, which matches passing a null callback today.

The alternative I considered is sqlite3_error_offset, which points at the offending token. It only helps with some compile errors, says nothing useful about a failed constraint, and needs a newer SQLite than the SQLITE_OPEN_EXRESCODE flag that open relies on. The line where the statement begins is less precise inside a very long statement, but it is available for both kinds of failure and has one clear meaning.

The tail that SQLite returns starts right after the previous semicolon, so it usually begins with a line break and perhaps comments. Counting lines up to that point would name the line of the previous statement. A small helper, skipToStatement, moves past whitespace, stray semicolons, and both comment forms before the line breaks are counted. I use it for the error text alone and still give SQLite the unskipped tail, so SQLite remains the one that decides what is valid SQL, and the helper cannot make a bad script pass.

Take the text "create table a(x);\n\n-- second table\ncreate tabel b(y);" on an empty database. Today error becomes: near "tabel": syntax error. With the new code the first statement runs, the tail begins with two line breaks and the comment, and three line breaks precede the second create. The error becomes: near "tabel": syntax error (statement at line 4). In both cases exec returns false and table a exists, since the first statement has already run.

Single-line text keeps its message untouched, because a note about line 1 would be noise there. The program runs short commands such as "begin immediate", "rollback" and "pragma query_only = on;" through exec, and their errors should not change. For instance, "rollback" without an open transaction gives "cannot rollback - no transaction is active" before and after. The test is simply whether the text contains a line break, so a multi-line text whose first statement fails does get its line.

Some existing results need care in the new loop. Without an open connection exec returns false with the text from lastError(), so I check m_db first and return that text without a location. Empty text never enters the loop and succeeds. Text that ends in blanks or comments makes the last prepare call succeed with a null statement; the stepping loop skips it, and finalizing a null statement is harmless. A failed step is reported again by sqlite3_finalize, so its return value is the one to check.

One difference lies in locking. sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. That matters only if two threads use one connection at the same time. Callers that issue "begin immediate" and "rollback" as separate exec calls probably have to own the connection for the whole transaction already, so I accept this, though it deserves a look at how the writing connection is shared.

Tests should pin down the compile error above with line 4, and a run-time error such as a duplicate insert into a unique column whose statement starts on line 3 and continues on line 4, which must report line 3. They should also check that a failing single-line command keeps SQLite's exact message, that a script ending in a comment succeeds, and that a select inside a script does not stop the statements after it. The comment at the top should mention the location too, since it changes what a caller reads in error.

@@ -2,8 +2,42 @@
  * Wraps a SQLite connection and its prepared statements so that destructors release them. SqliteDb
  * opens the connection and runs plain SQL, while SqliteStmt compiles one statement and is then
  * bound, stepped and read by column. reset makes the same statement ready for another round.
+ * When SQL of several lines fails in SqliteDb::exec, the error also names the line on which the
+ * failed statement begins.
  */
 #include "Sqlite.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Moves past the whitespace, semicolons and comments that may stand ahead of a statement.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const bool block = std::strncmp(sql, "/*", 2) == 0;
+        if (!block && std::strncmp(sql, "--", 2) != 0)
+            return sql;
+        const char* end = std::strstr(sql + 2, block ? "*/" : "\n");
+        if (!end)
+            return sql;
+        sql = end + (block ? 2 : 1);
+    }
+}
+
+// Says on which line of the script the statement begins, counted from 1. A script on a single line
+// needs no such note and gets an empty string.
+std::string lineNote(const char* script, const char* statement)
+{
+    if (!std::strchr(script, '\n'))
+        return std::string();
+    const auto line = 1 + std::count(script, skipToStatement(statement), '\n');
+    return " (statement at line " + std::to_string(line) + ")";
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -33,11 +67,27 @@
 
 bool SqliteDb::exec(const char* sql, std::string& error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : lastError();
-        sqlite3_free(message);
+    if (!m_db) {
+        error = lastError();
         return false;
+    }
+    // sqlite3_exec does not tell which statement failed, so the script is run one by one here.
+    const char* next = sql;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            // Rows are dropped. The statement is null when only blanks or comments are left.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Finalizing returns the error of a failed step once more.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            error = lastError() + lineNote(sql, next);
+            return false;
+        }
+        next = tail;
     }
     return true;
 }
